A mistake in a sweep's starting directory goes unnoticed today. A reversed or impossible range of backup slots, a file laid out twice, a read-only mark on a missing SATEL.BAK, or a misspelt sheet or backup name produces a different directory, and the sweep still runs under the old name. The same holds for a backup without its own generation's bytes, a changed SATEL.DAT, and second names where the file system keeps none. The run behind the current sheets may also fail silently. Such mistakes should fail the test with a message naming the problem, while the present directories stay as they are.

The starting directories are the input of the fault and power-cut sweeps, and a sweep is only worth as much as the directory it starts from. The helpers that build these directories hardly check what they are asked to do. AddSlots loops from first to last and adds a file for each slot, the read-only layouts call SetReadOnly directly, and LayOut makes the machine durable as soon as start.lay returns. A wrong argument therefore leads to a different directory and not to a failed test.

The cause is that the set-up calls have no way to answer. AddFile and SetReadOnly on MemoryPlatform both return void, so a layout cannot learn from them that a name was already taken or that a file was missing. I have not checked what each call does in that situation. SetReadOnly on an absent file probably does nothing, and AddFile on an existing name probably replaces it. Whatever they do, the layout gets no sign of it, so the check has to be made on this side.

A reversed range shows the problem most simply. With AddSlots(m, 100, 97) the present loop starts at slot 100, finds that 100 <= 97 is false, and lays out nothing. ReadOnlyBakWithAGap would then hold only the backups of slots 0 to 2, and its purpose, a chain blocked behind a read-only SATEL.BAK, would be gone. Under the new lines the same call reports "no such range of backup slots: 100 to 97" and returns before the loop.

The second example is a range that stops one slot short. If ReadOnlyBakFullChain called AddSlots(m, 0, 99), slot 100 would be missing, and slot 100 is SATEL.BAK. Today the SetReadOnly call that follows is made on a name that does not exist, and the layout carries on. With the new helper, Protect asks Exists first and reports that db\SATEL.BAK is not there to be made read-only. The range itself is valid, so AddSlots rightly accepts it. Only the step that needs the file can tell that something is wrong.

Some mistakes cannot be seen in a single step, so I also want a check on the finished directory. CheckLayout takes the Inside snapshot after start.lay has run and compares it with what the sweeps rely on. SATEL.DAT must hold the bytes of SweepDatabase, because that is the database of every starting directory. Each backup that is present must hold the BackupBytes of its own slot.

The backup rule matters because the promise checks tell generations apart by their content. If a future layout linked SATEL.B05 to SATEL.B00, both names would hold the bytes of slot 0. A backup that was lost or moved could then be mistaken for the other one. The new check compares SATEL.B05 with BackupBytes(5), finds the bytes of slot 0, and reports it. An absent slot is skipped, since gaps in the chain are deliberate in some layouts.

The name check needs more care. It would be simple to refuse any name in db that is not the database, the temporary, a sheet or a backup. However, a bystander file with an unrelated name is a legitimate thing to lay out, because a run promises to leave other names as they were. I therefore report only names that begin with SATEL. or end in .SAT without being one the tool uses. A sheet typed as 0102.SAT should be caught this way, since sheet names have at least five digits in the examples given for IsSheetName, while README.TXT passes.

StartingDirectory also carries a links flag, and Prepare uses it to make the fault plan answer that links are unsupported. A layout with links set to false that nevertheless contains a file with two names describes a file system that cannot exist. EntryOf already stores LinkCount in entry.links, so CheckLayout needs no new query: a count above 1 in such a directory is reported. Where links is true, the count is not questioned, and the layouts that share files on purpose are unaffected.

CurrentSheets has a related gap. It calls RunWithSheets on a bare machine and drops the exit code, then collects whatever sheet names are found. If that run ended early, some sheets could be missing, and the first sign would be an exception from at() in AddCurrentSheet, far from the cause. I compare the code with driver::kExitDone and print the code and the console when they differ. The bare machine has a valid database and nothing in the way, so a completed run should end with that code.

That report appears once per process, because the sheets are initialised in a static. I accept this: the failure lands in the first test that asks for the sheets, and a missing sheet still makes at() throw in later ones. Running the tool again for each caller only to repeat the message would be wasteful, and it would give up the single shared snapshot.

I considered putting these checks into MemoryPlatform, for instance by making AddFile refuse an existing name. Other tests may well overwrite files deliberately during set-up, and the rules about generations and sheet names belong to the sweeps and not to a general file system model. I also considered checking only in MemoryReference, which would run once per sweep. However, the power-cut test calls LayOut directly as well, so LayOut is the place that covers both uses.

The cost of that choice is one extra snapshot and up to 101 short comparisons for each machine laid out. LayOut probably runs once per planned fault, so the check is repeated often on the same layout. The files are small and the tool runs on the same machine afterwards, so I expect the cost to be minor. It also means that a broken layout fails in every sweep case that uses it, which is noisy but hard to overlook.

All reports use ADD_FAILURE, which records a failure and lets the function continue. LayOut returns a machine, so a fatal assertion would not fit its return type, and an exception would hide any further mistakes in the same layout. CheckLayout begins each message with start.name, because several parameterised sweeps share the table. The step helpers have no start at hand, so they name the full file name or the range instead.

The layouts I touch must produce exactly the same files as before. AddInside uses kLaidOut as its default time, the same value the stale sheets and the backups have now, and AddCurrentSheet still passes the stamp copied from the sheet. A test of this would hand LayOut a StartingDirectory of its own with one mistake, such as a reversed range or a linked pair of backups, and use EXPECT_NONFATAL_FAILURE from gtest's spi header to expect the matching message. The existing sweeps already cover the opposite case, that sound layouts produce no report.

@@ -1,6 +1,7 @@
 /*
  * Lays out in-memory machines for the sweeps and records what a run does to them. LayOut builds a
- * base machine, lets the starting directory add its files and links, and makes the result durable;
+ * base machine, lets the starting directory add its files and links, checks that the result is one
+ * the sweeps can be trusted on, and makes it durable; a mistake in a layout fails the test.
  * RunOn then runs the tool on it through a fault platform set up by Prepare. Inside and Outside
  * turn a machine into snapshots, which MemoryReference takes around one such run. CurrentSheets
  * feeds the output of a run back into some layouts, so it has to start from the bare machine.
@@ -24,9 +25,37 @@
   return kSweepDirectory + plain;
 }
 
+// Adds a file to db under a name that is still free. AddFile gives no answer, so a name laid out
+// twice would otherwise go unnoticed.
+void AddInside(MemoryPlatform& m, const std::string& plain, const std::string& bytes,
+               platform::PackedDateTime time = kLaidOut) {
+  const std::string full = Full(plain);
+  if (m.Exists(full)) {
+    ADD_FAILURE() << full << " is laid out twice";
+    return;
+  }
+  m.AddFile(full, bytes, time);
+}
+
+// Makes a file of db read-only. The file has to be there already: a layout whose read-only file
+// is missing would sweep an ordinary directory under the wrong name.
+void Protect(MemoryPlatform& m, const std::string& plain) {
+  const std::string full = Full(plain);
+  if (!m.Exists(full)) {
+    ADD_FAILURE() << full << " is not there to be made read-only";
+    return;
+  }
+  m.SetReadOnly(full, true);
+}
+
 void AddSlots(MemoryPlatform& m, int first, int last) {
+  // A reversed range would lay out nothing at all.
+  if (first < 0 || first > last || last >= kBackupSlots) {
+    ADD_FAILURE() << "no such range of backup slots: " << first << " to " << last;
+    return;
+  }
   for (int slot = first; slot <= last; ++slot) {
-    m.AddFile(Full(BackupName(slot)), BackupBytes(slot), kLaidOut);
+    AddInside(m, BackupName(slot), BackupBytes(slot));
   }
 }
 
@@ -34,7 +63,7 @@
   // The stamp is copied with the bytes, so the sheet laid out matches a written one in both. A
   // name that CurrentSheets does not hold makes at() throw instead of laying out an empty file.
   const Entry& sheet = CurrentSheets().at(plain);
-  m.AddFile(Full(plain), sheet.bytes, platform::PackedDateTime{sheet.date, sheet.time});
+  AddInside(m, plain, sheet.bytes, platform::PackedDateTime{sheet.date, sheet.time});
 }
 
 void Link(MemoryPlatform& m, const std::string& existing, const std::string& name) {
@@ -61,6 +90,42 @@
   entry.links = m.LinkCount(full);
   entry.symbolic_link = m.SymbolicLinkTarget(full);
   return entry;
+}
+
+// True for a name that looks like one of the tool's own but is none, such as a sheet with too few
+// digits. Names of any other form are bystanders, which a layout may add.
+bool IsMisspelt(const std::string& name) {
+  if (name == "SATEL.DAT" || name == "SATEL.$$$") return false;
+  if (IsSheetName(name) || IsBackupName(name)) return false;
+  return name.starts_with("SATEL.") || name.ends_with(".SAT");
+}
+
+// Reports what a finished layout holds that the checks of the promise would misread. These are
+// the mistakes that no single step of the layout can see.
+void CheckLayout(const StartingDirectory& start, const MemoryPlatform& m) {
+  const Snapshot laid = Inside(m);
+  const auto database = laid.find("SATEL.DAT");
+  if (database == laid.end() || database->second.bytes != SweepDatabase()) {
+    ADD_FAILURE() << start.name << ": SATEL.DAT does not hold the database of the sweeps";
+  }
+  for (const auto& [name, entry] : laid) {
+    if (IsMisspelt(name)) {
+      ADD_FAILURE() << start.name << ": " << name << " is neither a sheet nor a backup";
+    }
+    if (!start.links && entry.links > 1) {
+      ADD_FAILURE() << start.name << ": " << name << " has " << entry.links
+                    << " names where the file system keeps no second ones";
+    }
+  }
+  // The promise tells the generations apart by their bytes, so two backups must not share them.
+  for (int slot = 0; slot < kBackupSlots; ++slot) {
+    const auto backup = laid.find(BackupName(slot));
+    if (backup == laid.end()) continue;
+    if (backup->second.bytes != BackupBytes(slot)) {
+      ADD_FAILURE() << start.name << ": " << backup->first
+                    << " does not hold the generation of its slot";
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +152,13 @@
     // Uses Machine and not LayOut: a layout may call AddCurrentSheet, which would enter this
     // initialiser again while it is still running.
     auto m = Machine();
-    RunWithSheets(*m);
+    const int code = RunWithSheets(*m);
+    // A run that ended early may have left sheets out, which would otherwise show only later, as
+    // a name that at() does not find.
+    if (code != driver::kExitDone) {
+      ADD_FAILURE() << "the run that writes the current sheets ended with " << code << ":\n"
+                    << m->Console();
+    }
     Snapshot found;
     for (const auto& [name, entry] : Inside(*m)) {
       if (IsSheetName(name)) found[name] = entry;
@@ -106,8 +177,8 @@
        [](MemoryPlatform& m) {
          AddCurrentSheet(m, "00101.SAT");
          AddCurrentSheet(m, "00104.SAT");
-         m.AddFile(Full("00102.SAT"), "an older sheet\r\n", kLaidOut);
-         m.AddFile(Full("00103.SAT"), "the sheet of a culled satellite\r\n", kLaidOut);
+         AddInside(m, "00102.SAT", "an older sheet\r\n");
+         AddInside(m, "00103.SAT", "the sheet of a culled satellite\r\n");
        }},
       {"FullChain", [](MemoryPlatform& m) { AddSlots(m, 0, 100); }},
       {"GappedChain",
@@ -125,12 +196,12 @@
        [](MemoryPlatform& m) {
          AddSlots(m, 0, 2);
          AddSlots(m, 97, 100);
-         m.SetReadOnly(Full("SATEL.BAK"), true);
+         Protect(m, "SATEL.BAK");
        }},
       {"ReadOnlyBakFullChain",
        [](MemoryPlatform& m) {
          AddSlots(m, 0, 100);
-         m.SetReadOnly(Full("SATEL.BAK"), true);
+         Protect(m, "SATEL.BAK");
        }},
       {"LeftoverLinkedToABackup",
        [](MemoryPlatform& m) {
@@ -162,6 +233,7 @@
 std::unique_ptr<MemoryPlatform> LayOut(const StartingDirectory& start) {
   auto m = Machine();
   start.lay(*m);
+  CheckLayout(start, *m);
   m->MakeDurable();
   return m;
 }
